The text reader fuzz target only exercises imports that run to the end, because its sink accepts every cell. An importer must also return at once when the sink refuses a cell, as it does when the user types Esc, and no input tests that today. Let the upper four bits of the first input byte, which are unused now, pick one of the first fifteen cells at which an import is stopped, and fail if another cell follows or the result is neither success nor cancellation. Every input must still get its full, uninterrupted read with today's checks.

The target runs one read per input. `TextReader` takes the option byte, uses bits 0-1 for the format and bits 2-3 for the encoding, and ignores bits 4-7. The sink's `Cell` checks the position, increments `cells` and always returns true. The readers under test therefore never see a false return, so the path on which an import is abandoned midway is not fuzzed at all.

That path has a clear contract. `CellSink` says that every call that takes a cell returns false when the import must stop, and that the importer then returns at once. A reader that drops the false somewhere, for instance inside one kind of field, would go on filling the worksheet after Esc. Arbitrary bytes are a good way to find such a place, because they mix numbers, formulas, quoted fields and page breaks in orders that nobody writes by hand.

The simplest approach would be to let bits 4-7 stop the only read. I reject it because an existing corpus input that happens to have one of those bits set would then be cut short, and everything after its stopping cell would lose its coverage. Instead the full read stays as it is, with its two checks on the result, and a second read of the same bytes follows when the bits ask for one. The price is extra time for those inputs, and the second read ends early by design.

Reading in full first also makes the second check sharper. Once the full read ends, `sink.cells` says how many cells these bytes produce. If the chosen number is zero or larger than that count, there is nothing to stop and the target returns. Otherwise the second read must reach the chosen cell, so I can require that its count equals the chosen number exactly. A refused file has zero cells by the existing check, so it never gets a second read.

The sink needs only the number of the cell to refuse, with zero meaning that it refuses none. `Cell` counts the refused cell too and returns false for it. Any further call finds `cells` no longer below the stopping number and fails right there, which leaves the faulty call on the stack. A check on the count after the read would notice the same fault, but later and without that context. Because both reads must choose format and encoding identically, the switch moves into one helper that takes the sink as a parameter.

The result of a stopped read needs care. The two reader headers promise 0 or `kUnreadableFileError`, while `cell_exchange.h` defines `kExchangeCancelled`, which is -1, for a reader stopped by Esc. Which of 0 and -1 these two readers return after a refusal still has to be checked, so I accept both and refuse everything else, including the unreadable-file error. The full read keeps its stricter check, under which -1 is still a failure. I also leave notes alone: a note after the refusal puts nothing in the worksheet, and a reader may probably still write one about the whole file.

Take the option byte 0x20 followed by `a,b,c`, which is comma-separated text with the encoding detected and should give three cells. Today `Cell` returns true three times, the result is 0 and the target is done. With the change that read happens first, then a second one with the stopping number 2: the first cell gets true, the second gets false, and a third would end the process. With 0xF0 the stopping number is 15, which is more than three, so only the full read runs. With 0x00 nothing differs from today.

The replay test should pin this down with small inputs for each format: one stopped at its first cell, one stopped at its last cell, and one whose stopping number lies past the end. The comment at the top of the file describes the option byte, so it has to mention bits 4-7 and the rule for a stopped read.

@@ -5,7 +5,9 @@
 // unreadable-file error and hands on nothing when it refuses the file;
 // every cell lies at or right of and below the origin, on a page at or
 // after it; a label prefix is one of ours or none; a formula starts
-// with "=".
+// with "=". Bits 4-7 of the first byte, when not 0, number a cell at which
+// a second read of the same bytes is stopped, as Esc stops an import: the
+// reader hands on no cell after it and ends with 0 or as cancelled.
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 
 class CheckingSink : public exchange::CellSink {
  public:
+  // Stops the import at the cell of that number, counted from 1 (0: never).
+  explicit CheckingSink(int stop_at = 0) : stop_at_(stop_at) {}
+
   bool Number(exchange::Position at, real::Real, exchange::NumberFormat) override { return Cell(at); }
   bool Label(exchange::Position at, char prefix, std::string_view) override {
     Require(prefix == 0 || prefix == '\'' || prefix == '"' || prefix == '^' || prefix == '\\',
@@ -43,10 +48,23 @@
  private:
   bool Cell(exchange::Position at) {
     Require(at.column >= 0 && at.row >= 0 && at.page >= 0, "a cell before the origin of the import");
+    Require(stop_at_ == 0 || cells < stop_at_, "a cell handed on after the import was stopped");
     ++cells;
-    return true;
+    return cells != stop_at_;
   }
+
+  int stop_at_;
 };
+
+// Reads the bytes in the format and the encoding that the options choose.
+int ReadText(std::uint8_t options, std::string_view bytes, exchange::CellSink& sink) {
+  const auto encoding = static_cast<exchange::TextEncoding>(((options >> 2) & 3) % 3);
+  switch (options & 3) {
+    case 0: return exchange::ReadDelimitedText(bytes, ',', encoding, sink);
+    case 1: return exchange::ReadDelimitedText(bytes, '\t', encoding, sink);
+    default: return exchange::ReadFixedWidthText(bytes, encoding, sink);
+  }
+}
 
 }  // namespace
 
@@ -55,16 +73,19 @@
   const std::uint8_t options = in.Byte();
   const Input rest = in.Rest();
   const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
-  const auto encoding = static_cast<exchange::TextEncoding>(((options >> 2) & 3) % 3);
   CheckingSink sink;
-  int result = 0;
-  switch (options & 3) {
-    case 0: result = exchange::ReadDelimitedText(bytes, ',', encoding, sink); break;
-    case 1: result = exchange::ReadDelimitedText(bytes, '\t', encoding, sink); break;
-    default: result = exchange::ReadFixedWidthText(bytes, encoding, sink); break;
-  }
+  const int result = ReadText(options, bytes, sink);
   Require(result == 0 || result == exchange::kUnreadableFileError, "an unexpected result");
   Require(result == 0 || sink.cells == 0, "cells handed on from a refused file");
+
+  // Once more, stopped at a cell that the full read has reached.
+  const int stop_at = options >> 4;
+  if (stop_at == 0 || stop_at > sink.cells) return;
+  CheckingSink stopping(stop_at);
+  const int stopped_result = ReadText(options, bytes, stopping);
+  Require(stopping.cells == stop_at, "a read that ended before the cell that stops it");
+  Require(stopped_result == 0 || stopped_result == exchange::kExchangeCancelled,
+          "an unexpected result of a stopped read");
 }
 
 }  // namespace fuzz
